The home screen start-up tests leave real situations uncovered. The fake update check answers at once, so no test shows the other dialogs appearing while a check is still waiting for its answer. The failed check shares a test with the deleted screen and is never seen to finish. Nothing tests a home screen that is given no localization service, no settings or no update check, although each gap should turn off just its own check. Cover these cases, keep the existing expectations, and let a test prepare the services before the screen opens.

The fake update check is a lambda coroutine that increments `updateChecks` and then reaches `co_return` with nothing in between that could suspend it. Its answer is therefore ready as soon as the check is called. A real check normally takes a while, and that is when it matters that the other start-up dialogs do not wait for it. With this fake, a home screen that waited for the update answer before opening the migration notice would look the same as one that does not.

The failed check has a different weakness. Today it is half of `AFailedCheckShowsNothingAndAGoneScreenOpensNothing`, which clears `latest`, waits for the migration notice and continues with the deleted screen. The test waits for the notice and not for the end of the update check. If the failure path went wrong, it would be hard to tell which half of the test had noticed. I want the failure to have its own test, one that waits for the check to finish.

The third gap concerns `HomeServices`. Its contract says that a missing piece turns its check off. The fixture passes `services()` straight to the `AppHome` constructor inside `showHome()`, so a test cannot clear a field first. The tests therefore always run with the localization service, the settings and the update check in place, and the contract is not exercised.

For the slow check I need the fake to stop after counting and continue when the test says so. I considered a short timer inside the fake, but then the test would race against that delay, and a slow machine could release the answer before the notice had been looked at. An explicit hold has no such race. The update answer stays outstanding until the test has checked what it wants to check, and then `releaseUpdateAnswer()` resumes it.

The hold is a small awaitable, `UpdateAnswer`, in the same style as the `Idle` awaitable that `Bloc` already uses inside a `QCoro::Task`. It is ready when `holdUpdateAnswer` is false, so tests that do not ask for a hold still get an immediate answer. When it does suspend, it stores the coroutine handle in `updateWaiter`. The release clears the flag, takes the handle out with `std::exchange` and resumes it, so a second release finds an empty handle and does nothing.

I also move the body of the fake out of the lambda into a member coroutine, `answerUpdateCheck()`. A lambda coroutine reads its captures through the closure object, and that closure lives in the `std::function` inside the services given to the screen. This is harmless while the coroutine never suspends. Once it can suspend, its access to `latest` would depend on how long that closure lives. A member coroutine depends only on the fixture, and the lambda shrinks to a plain call that returns the task.

For the services I prefer an overload of `showHome` that takes a `HomeServices` value. The version without arguments calls it with `services()`, so existing tests keep their form. The alternative is a set of fixture flags that `services()` reads, but that would add one flag per field and repeat a structure that is already easy to modify. With the overload, a test takes the usual services, sets one field to `nullptr` and opens the screen.

To know that a check has ended, I count `updateCheckDone` in the fixture. The connection has to be made inside `showHome`, before `window->show()`. That function waits for the window to be exposed and runs the event loop while it does, so the checks can start and finish before it returns. A `QSignalSpy` created afterwards could miss the signal. The existing migration spy does not have this problem, because that signal comes only after the test has answered the notice.

The header documents that each check signals when it is done, whether dialogs opened or not, so the signal is a sound thing to wait for on the quiet paths. I use it in the new failure test and also in `ALaterStartUpToDateShowsNothing`. That test currently continues as soon as `updateChecks` is 1, which says that the check was called but not that it ended. Its 50 ms wait stays, because it still gives an unwanted dialog time to appear.

Take the failed case, with `latest` empty. The fake gives `nullopt` under the present lines and under the new ones, and `updateChecks` reaches 1 in both. What differs is the evidence. The new test stores the migration flag first and waits until `updateChecksDone` is 1. It then expects no overlay layers whatsoever, which is stricter than looking for an `UpdateDialog` after the screen has been deleted.

Now take the default `latest` of "2.10.0" with the hold set. The present fake would answer immediately with 2.10.0 against 2.9.9. In the new test `updateChecks` becomes 1 while `updateChecksDone` stays 0, and both the migration notice and the translation error are open without an `UpdateDialog`. After the release the update offer opens, there are three layers, and the last one holds the `UpdateDialog`. Since layers are listed lowest first in the order they were opened, this also confirms that the offer came last.

Each of the missing-service tests waits for the two dialogs that are still due and then looks for the third. Waiting for the other two matters, because an absence alone would also hold if no check had started. Without settings, the test also expects `settings.migrationPopupShown()` to stay false, since a notice that was not shown must not count as shown. Without an update check, `updateChecks` has to be 0. The load error text moves into a fixture constant, because several tests now report it.

The deleted-screen test keeps its body and its expectations, including the final count of one update check. It gets a name that states what it is about, and a comment explains why `latest` is still cleared there. The failed answer keeps an update offer from opening, so the notice is the dialog that outlives the screen. A newer version would put an update dialog on the window and break the expectation that none is open.

One limit is deliberate. The held answer is used only while the home screen is alive. If an assertion fails before the release, the stored handle is simply never resumed, which leaks a coroutine frame in a test that has already failed. I prefer that to resuming it from the destructor, where the window is already gone and a second, misleading failure could follow. The program itself does not change, and what the new tests expect rests on what `AppHome` and `HomeServices` document.

@@ -3,7 +3,8 @@
  * offer and the translation error. showHome() puts an AppHome in a window, its checks run through
  * the event loop, and the tests poll the overlay layers of that window for the dialogs they
  * expect. The update check is a fake that counts its calls, which tells a check that found nothing
- * from one that was not made. Settings, load errors and the version on offer have to be prepared
+ * from one that was not made, and it can hold its answer back until the test releases it.
+ * Settings, load errors, the version on offer and any service to leave out have to be prepared
  * before showHome().
  */
 #include "app/core/StartupFlags.h"
@@ -22,8 +23,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <coroutine>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using halvane::test::await;
 using halvane::test::spinUntil;
@@ -54,25 +58,25 @@
         HomeServices made;
         made.localization = &localization;
         made.settings = &settings;
-        made.checkForUpdates = [this]() -> QCoro::Task<std::optional<UpdateInfo>> {
-            // Counted before the answer, so a check that yields nothing counts too. An empty
-            // latest gives nullopt, the failed check.
-            ++updateChecks;
-            co_return latest.isEmpty() ? std::nullopt
-                                       : std::optional<UpdateInfo>(UpdateInfo(latest, "2.9.9"));
-        };
+        made.checkForUpdates = [this] { return answerUpdateCheck(); };
         made.errorReport = [](const QString& error, QWidget*) {
             return "report: " + error;
         };
         return made;
     }
 
-    AppHome* showHome() {
+    AppHome* showHome() { return showHome(services()); }
+
+    // With services the test has prepared, for example with one of them taken away.
+    AppHome* showHome(HomeServices made) {
         window = std::make_unique<QWidget>();
         window->resize(935, 515);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* home = new AppHome(serverBloc, settingsBloc, services());
+        auto* home = new AppHome(serverBloc, settingsBloc, std::move(made));
+        // Connected before the window shows, because the checks can end while the wait for the
+        // window below runs the event loop.
+        QObject::connect(home, &AppHome::updateCheckDone, home, [this] { ++updateChecksDone; });
         layout->addWidget(home);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -89,19 +93,51 @@
         return found;
     }
 
+    template <typename D> bool isOpen() const { return !dialogs<D>().isEmpty(); }
+
+    // Awaited by the fake update check before it answers; suspends only while the answer is held.
+    struct UpdateAnswer {
+        AppHomeTest& test;
+        bool await_ready() const noexcept { return !test.holdUpdateAnswer; }
+        void await_suspend(std::coroutine_handle<> waiter) { test.updateWaiter = waiter; }
+        void await_resume() const noexcept {}
+    };
+
+    // A member and not a lambda coroutine, so that after a hold it depends on the fixture alone.
+    QCoro::Task<std::optional<UpdateInfo>> answerUpdateCheck() {
+        // Counted before the answer, so a check that yields nothing counts too. An empty latest
+        // gives nullopt, the failed check.
+        ++updateChecks;
+        co_await UpdateAnswer{*this};
+        co_return latest.isEmpty() ? std::nullopt
+                                   : std::optional<UpdateInfo>(UpdateInfo(latest, "2.9.9"));
+    }
+
+    void releaseUpdateAnswer() {
+        holdUpdateAnswer = false;
+        if (auto waiter = std::exchange(updateWaiter, {}))
+            waiter.resume();
+    }
+
     LocalizationService localization{logger, {"en", "fr"}};
     ServerBloc serverBloc{autoStart, 8081, network, settings, tcp};
     SettingsBloc settingsBloc{settings, theme};
     std::unique_ptr<QWidget> window;
     // Newer than 2.9.9 by number, though not as text, where 1 sorts before 9.
     QString latest = "2.10.0";
+    const QString loadError = "fr.json: unexpected end of data";
+    // Set before showHome() to keep the update check waiting until releaseUpdateAnswer().
+    bool holdUpdateAnswer = false;
+    std::coroutine_handle<> updateWaiter;
+    // Checks begun, and checks the screen has reported as done.
     int updateChecks = 0;
+    int updateChecksDone = 0;
 };
 
 TEST_F(AppHomeTest, TheFirstStartShowsEveryDialogDueWithTheNoticeStoredFirst) {
     // Reported before the screen exists, so the screen has to pick up an error that is already
     // there.
-    localization.reportLoadError("fr.json: unexpected end of data");
+    localization.reportLoadError(loadError);
     AppHome* home = showHome();
     // The migration notice is open while nothing has been answered: its flag is already stored.
     ASSERT_TRUE(spinUntil([&] { return !dialogs<MigrationDialog>().isEmpty(); }));
@@ -134,6 +170,7 @@
     latest = "2.9.9";
     AppHome* home = showHome();
     ASSERT_TRUE(spinUntil([&] { return home->startupChecksRan() && updateChecks == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return updateChecksDone == 1; }));
     // A dialog that must not appear cannot be waited for, so it gets 50 ms to show up before the
     // layers are checked.
     QTest::qWait(50);
@@ -141,7 +178,35 @@
     EXPECT_EQ(updateChecks, 1);
 }
 
-TEST_F(AppHomeTest, AFailedCheckShowsNothingAndAGoneScreenOpensNothing) {
+TEST_F(AppHomeTest, ASlowUpdateCheckHoldsUpNoOtherDialog) {
+    localization.reportLoadError(loadError);
+    holdUpdateAnswer = true;
+    showHome();
+    ASSERT_TRUE(spinUntil([&] {
+        return updateChecks == 1 && isOpen<MigrationDialog>() && isOpen<TranslationErrorDialog>();
+    }));
+    EXPECT_FALSE(isOpen<UpdateDialog>());
+    EXPECT_EQ(updateChecksDone, 0);
+
+    releaseUpdateAnswer();
+    ASSERT_TRUE(spinUntil([&] { return isOpen<UpdateDialog>(); }));
+    // Opened last, the offer lies on top of the two that did not wait for it.
+    const QList<Overlay*> layers = Overlay::layers(window.get());
+    ASSERT_EQ(layers.size(), 3);
+    EXPECT_NE(qobject_cast<UpdateDialog*>(layers.last()->content()), nullptr);
+}
+
+TEST_F(AppHomeTest, AFailedUpdateCheckEndsWithoutADialog) {
+    await(settings.setMigrationPopupShown());
+    latest.clear();
+    showHome();
+    ASSERT_TRUE(spinUntil([&] { return updateChecksDone == 1; }));
+    EXPECT_TRUE(Overlay::layers(window.get()).isEmpty());
+    EXPECT_EQ(updateChecks, 1);
+}
+
+TEST_F(AppHomeTest, AGoneScreenOpensNothing) {
+    // The failed check keeps an update offer from opening beside the notice.
     latest.clear();
     AppHome* home = showHome();
     ASSERT_TRUE(spinUntil([&] { return !dialogs<MigrationDialog>().isEmpty(); }));
@@ -158,4 +223,36 @@
     EXPECT_EQ(updateChecks, 1);
 }
 
+// In the next three a service is missing. Waiting for the two dialogs still due shows that the
+// other checks ran.
+TEST_F(AppHomeTest, WithoutLocalizationOnlyTheTranslationErrorIsLeftOut) {
+    localization.reportLoadError(loadError);
+    HomeServices made = services();
+    made.localization = nullptr;
+    showHome(made);
+    ASSERT_TRUE(spinUntil([&] { return isOpen<MigrationDialog>() && isOpen<UpdateDialog>(); }));
+    EXPECT_FALSE(isOpen<TranslationErrorDialog>());
+}
+
+TEST_F(AppHomeTest, WithoutSettingsOnlyTheNoticeIsLeftOut) {
+    localization.reportLoadError(loadError);
+    HomeServices made = services();
+    made.settings = nullptr;
+    showHome(made);
+    ASSERT_TRUE(spinUntil([&] { return isOpen<TranslationErrorDialog>() && isOpen<UpdateDialog>(); }));
+    EXPECT_FALSE(isOpen<MigrationDialog>());
+    // A notice nobody saw is not stored as shown.
+    EXPECT_FALSE(settings.migrationPopupShown());
+}
+
+TEST_F(AppHomeTest, WithoutAnUpdateCheckOnlyTheOfferIsLeftOut) {
+    localization.reportLoadError(loadError);
+    HomeServices made = services();
+    made.checkForUpdates = nullptr;
+    showHome(made);
+    ASSERT_TRUE(spinUntil([&] { return isOpen<TranslationErrorDialog>() && isOpen<MigrationDialog>(); }));
+    EXPECT_FALSE(isOpen<UpdateDialog>());
+    EXPECT_EQ(updateChecks, 0);
+}
+
 } // namespace
